When the many-thread count over the mutex and the semaphore gets a bad result code, the test reports only how many calls failed. The failure output should also identify the first bad call, its code, and its thread and round, without flooding the log, so that a rare race can be diagnosed from one run.

Each worker makes four checked calls per round: taking the mutex, unlocking it, acquiring the semaphore and releasing it. Each check has the form `failures += ... != SYNC2_OK`, which turns the result code into 0 or 1 before anything can look at it. The main thread then has just the sum. If one `cellSync2MutexLock` answers `SYNC2_EFAILED`, `failures` becomes 1, and the same 1 would come from a refused unlock or release. For a fault that depends on thread timing this is a poor report, because the next run may not show it again.

I want the code to be reported where it comes up, so I put the check into a small lambda beside the counter. It takes the code, the import's name, the thread and the round. An `EXPECT_EQ` on every call would be simpler, but a broken lock could then print a message for nearly every call of every round. Storing the first bad code in more atomics and printing it after the joins would also work, but several values would have to be kept consistent with each other. With `failures.fetch_add(1) == 0`, exactly one thread sees the old value 0, and that thread alone calls `ADD_FAILURE()`. Later failures are still counted, so the sum keeps its meaning, and a worker still carries on after a bad code.

Suppose thread 3 gets `SYNC2_EFAILED` from its lock in round 10, before any other failure. Today the counter goes to 1 and the code is lost. With the lambda the counter still goes to 1, and the message reads "MutexLock on thread 3 in round 10 answered 0x8041014f". A call that answers `SYNC2_OK` adds nothing and prints nothing in either form.

The mutex can be taken by a lock or by repeated tries, and both end in the same check. The name therefore follows `(t + i) % 3`, where 2 stands for the try. The thread and round go into the message before `std::hex`, so they stay decimal while the code is printed like the constants in the header. Failures from worker threads are safe to report wherever GoogleTest has thread support, which is probably every platform this test runs on. No expected value changes, so a passing run stays silent.

@@ -696,6 +696,13 @@
     // Worker threads count failures here and the main thread checks the sum after the joins, so a
     // bad code does not stop a worker halfway through its rounds.
     std::atomic<uint32_t> failures{0};
+    // The sum does not tell what went wrong, so the first bad code is also reported where it comes
+    // up. Later ones are only counted, which keeps a broken lock from flooding the log.
+    auto check = [&failures](uint32_t rc, const char* import_name, uint32_t thread, uint32_t round) {
+        if (rc != SYNC2_OK && failures.fetch_add(1) == 0)
+            ADD_FAILURE() << import_name << " on thread " << thread << " in round " << round << " answered 0x"
+                          << std::hex << rc;
+    };
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
@@ -715,15 +722,15 @@
                     while ((rc = call(cellSync2MutexTryLock, kMutex)) == SYNC2_EBUSY)
                         host_sleep_ns(0);
                 }
-                failures += rc != SYNC2_OK;
+                check(rc, (t + i) % 3 == 2 ? "MutexTryLock" : "MutexLock", t, i);
                 ++under_mutex;
-                failures += call(cellSync2MutexUnlock, kMutex) != SYNC2_OK;
+                check(call(cellSync2MutexUnlock, kMutex), "MutexUnlock", t, i);
 
                 // With one unit the semaphore serves as a second lock: each thread takes the unit,
                 // counts and puts it back.
-                failures += call(cellSync2SemaphoreAcquire, kSem, 1, 0) != SYNC2_OK;
+                check(call(cellSync2SemaphoreAcquire, kSem, 1, 0), "SemaphoreAcquire", t, i);
                 ++under_sem;
-                failures += call(cellSync2SemaphoreRelease, kSem, 1) != SYNC2_OK;
+                check(call(cellSync2SemaphoreRelease, kSem, 1), "SemaphoreRelease", t, i);
             }
         });
     }
